The corpus test marks each Spanish .docx, saves it and marks the saved file again. The second marking computes its marks anew, so it passes even if the first save wrote no marks at all. Nor does it notice marks at a different place, changed text in the document, or damage to comments that belong to other people.

Make the test read every saved file back and expect the same text, the same marks at the same places and the document's own comments untouched. Each mark should carry the add-in's author and the alternatives of some dictionary entry.

Marcar opens a .docx in the in-memory Word, lets the add-in process it, saves it and returns the comments whose initials are kIniciales. Those comments are read from the live document, not from the file at salida. So the value it returns describes what the add-in did in memory and says nothing about what DocumentoDocx wrote. The test then marks the marked file again and compares the two vectors, and that looks like a check on the file.

It is a weak one. A processing run removes the marks of earlier runs and then writes its own, so the second call to Marcar recomputes everything from the text. Suppose the first save drops a mark over "los alumnos". The second run finds "los alumnos" again, marks it again, and the two vectors are equal. The loss goes unnoticed at this point. LibreOffice does read the saved file, but the program has a function that asks whether LibreOffice is present, so that reading probably does not happen on every machine.

The comparison also has less in it than it could. A Marca holds the covered text and the alternatives, but no position, so a mark that moves from one "alumnos" to another with the same alternatives compares equal. The author is not read at all: the test supplies kAutor itself when it fills marcados. Comments with other initials are skipped by the continue, so a run that deleted a reviewer's comment would pass here.

The natural remedy is to have one function that reads a document completely, and to use it on the document before marking, on the document after saving, and on the saved file opened afresh. Leer does this: it returns the main text, the marks and the comments of others. The struct for one comment now has to serve for both kinds, so I rename Marca to Comentario and alternativas to contenido, because a reviewer's comment has no alternatives. It also gains inicio and autor.

I put the new checks inside Marcar rather than in the test body, because Marcar runs twice per document. That way the first save and the second are both opened again and compared with the document in memory. The second matters in its own right: there the old marks have to leave the file and the new ones have to enter it, and a leftover mark would show up as an extra element in marcas. The reading in memory has to come after Guardar, since DocumentoDocx deletes from the document any new comment that it could not anchor. Reading earlier would expect marks that the save is entitled to leave out.

Comparing through the saved file raises the question of line separators. The present loop turns each "\r\n" into "\n", which suits text that the add-in has just written. A comment loaded from a file probably has its paragraphs separated by a lone "\r", as the main text does. For "el alumnado\r\nlas personas" both versions give "el alumnado\nlas personas". For "el alumnado\rlas personas" the present loop changes nothing, while Lineas gives the same two lines joined by "\n". Lineas also treats "\v", Word's line break inside a paragraph, in the same way, so the check is about the lines and not about which separator the loader picks. Marks written with "\r\n" still give LibreOffice's comparison the same strings as today.

Order needs some care too. CommentList is in document order, but two comments that start at one position have no order that a file must preserve, and the comparison through LibreOffice already accepts such comments in any order. I therefore sort each list, with inicio as the first member of the comparison. Only ties can be reordered by this, and since the position itself is now compared, the result is stricter than the present comparison of two vectors without positions.

For the content of the marks I have a source that does not depend on the run: TextoMarca gives the comment text of an entry, and the loaded dictionary is reachable through GetGestion. Marcar collects the text of every entry, passed through Lineas, in a set and expects each mark's content to be in it. I considered looking up the entry from the covered text and comparing exactly, but that would rest on how the matcher treats spacing and other variations in the document, which is not this test's business. Membership in the set catches truncated, merged or badly encoded alternatives without that assumption.

The checks before and after marking are simple equalities. The add-in only adds and removes its own comments, so texto must be identical, and so must ajenos, including positions and authors. If a corpus document has no comments of its own, ajenos is empty on both sides and the check passes trivially, which is fine.

EsperarIguales compares the three members separately, so a failure says whether the text, the marks or the other comments differ. A single comparison of the whole Lectura would only report that something did. The same function serves for the second marking, which now also has to agree with the first on the text and on the comments of others.

The existing expectations stay: at least 10 marks per document, no mark that is empty or ends in a space, the dictionary's entry count, and no message boxes. The loop that fills marcados only follows the renamed member. The comment at the top of the file should mention that each saved file is read back, since that is now part of what the test does.

@@ -1,10 +1,13 @@
 // The whole processing run on real Spanish documents: Word with the add-in, which loads the
 // sample dictionary from its SQLite database through the data source "Quillora"; each .docx
-// marked by the add-in's first button and saved, marked again with the same result, and read by
-// LibreOffice with its text and every comment.
+// marked by the add-in's first button, saved and read back with its text and every comment,
+// marked again with the same result, and read by LibreOffice with its text and every comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 
 #include "db/motores_prueba.h"
 #include "dictionary/diccionario_muestra.h"
@@ -33,16 +36,56 @@
 
 const fs::path kEspanol = fs::path(QUILLORA_CORPUS_DOCX) / "es";
 
-struct Marca {
-  std::string texto;         // what it covers
-  std::string alternativas;  // its lines joined by '\n', as another word processor reads them
-  bool operator==(const Marca&) const = default;
+// A comment: a mark of the add-in's or one of the document's own.
+struct Comentario {
+  std::int32_t inicio;    // where what it covers starts
+  std::string texto;      // what it covers
+  std::string contenido;  // its lines joined by '\n', as another word processor reads them
+  std::string autor;
+  auto operator<=>(const Comentario&) const = default;
 };
 
-// Word with the add-in marks the file, which is saved; answers the marks.
-std::vector<Marca> Marcar(const fs::path& entrada, const fs::path& salida) {
+// All that the test looks at in a document.
+struct Lectura {
+  std::string texto;
+  std::vector<Comentario> marcas;
+  std::vector<Comentario> ajenos;  // the comments that are not marks
+};
+
+// The text with '\n' between its lines, whether CR LF, a paragraph mark or a line break was there.
+std::string Lineas(std::string texto) {
+  for (auto i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i))
+    texto.replace(i, 2, "\n");
+  std::ranges::replace(texto, '\r', '\n');
+  std::ranges::replace(texto, '\v', '\n');
+  return texto;
+}
+
+Lectura Leer(const memory::MemoryDocument& documento) {
+  Lectura lectura{documento.MainText(), {}, {}};
+  for (const auto& comentario : documento.CommentList()) {
+    const auto& ambito = comentario->Scope();
+    auto& lista = comentario->initials == kIniciales ? lectura.marcas : lectura.ajenos;
+    lista.push_back({ambito.start, documento.Range(ambito.start, ambito.end)->GetText(),
+                     Lineas(comentario->Text()), comentario->author});
+  }
+  // Comments that start at one place have no order of their own.
+  std::ranges::sort(lectura.marcas);
+  std::ranges::sort(lectura.ajenos);
+  return lectura;
+}
+
+void EsperarIguales(const Lectura& leida, const Lectura& esperada) {
+  EXPECT_EQ(leida.texto, esperada.texto);
+  EXPECT_EQ(leida.marcas, esperada.marcas);
+  EXPECT_EQ(leida.ajenos, esperada.ajenos);
+}
+
+// Word with the add-in marks the file, which is saved and read back; answers what it holds.
+Lectura Marcar(const fs::path& entrada, const fs::path& salida) {
   auto docx = docx::DocumentoDocx::Abrir(entrada);
   const auto documento = docx.Documento();
+  const auto original = Leer(*documento);
   prueba::ServiciosGuionizados servicios;
   posix::RegistroArchivo registro("/nonexistent/quillora.reg");
   posix::ShellXdg shell("true");
@@ -51,21 +94,24 @@
   sesion.Iniciar();
   EXPECT_EQ(sesion.Complemento().GetGestion()->GetEntradas()->Count(),
             static_cast<std::int32_t>(DiccionarioMuestra::Incorporado().entradas.size()));
+  std::set<std::string> alternativas;
+  for (const auto& entry : sesion.Complemento().GetGestion()->GetEntradas()->NewEnum())
+    alternativas.insert(Lineas(TextoMarca(*entry)));
   sesion.Abrir(documento);
   sesion.Pulsar(BotonQuillora::Procesar);
   EXPECT_TRUE(servicios.mensajes.empty());
   docx.Guardar(salida);
-  std::vector<Marca> marcas;
-  for (const auto& comentario : documento->CommentList()) {
-    if (comentario->initials != kIniciales) continue;
-    std::string alternativas = comentario->Text();
-    for (auto i = alternativas.find("\r\n"); i != std::string::npos; i = alternativas.find("\r\n"))
-      alternativas.replace(i, 2, "\n");
-    marcas.push_back(
-        {documento->Range(comentario->Scope().start, comentario->Scope().end)->GetText(),
-         alternativas});
+  // After saving, which deletes the marks that could not be anchored.
+  const auto marcada = Leer(*documento);
+  EXPECT_EQ(marcada.texto, original.texto);
+  EXPECT_EQ(marcada.ajenos, original.ajenos);
+  for (const auto& marca : marcada.marcas) {
+    EXPECT_EQ(marca.autor, kAutor);
+    EXPECT_TRUE(alternativas.contains(marca.contenido)) << "«" << marca.contenido << "»";
   }
-  return marcas;
+  const auto guardado = docx::DocumentoDocx::Abrir(salida);
+  EsperarIguales(Leer(*guardado.Documento()), marcada);
+  return marcada;
 }
 
 TEST(ProcesarDocx, MarksTheSpanishCorpusAndLibreOfficeReadsTheMarks) {
@@ -83,14 +129,14 @@
     const std::string nombre = archivo.path().stem().string();
     SCOPED_TRACE(nombre);
     const auto marcado = carpeta / (nombre + "-marcado.docx");
-    const auto marcas = Marcar(archivo.path(), marcado);
-    EXPECT_GE(marcas.size(), 10u);
-    for (const auto& marca : marcas) {
+    const auto lectura = Marcar(archivo.path(), marcado);
+    EXPECT_GE(lectura.marcas.size(), 10u);
+    for (const auto& marca : lectura.marcas) {
       EXPECT_FALSE(marca.texto.empty() || marca.texto.back() == ' ') << "«" << marca.texto << "»";
-      marcados[nombre].push_back({kAutor, marca.alternativas});
+      marcados[nombre].push_back({kAutor, marca.contenido});
     }
-    // Marking the marked file again replaces the marks with the same ones.
-    EXPECT_EQ(Marcar(marcado, carpeta / "otra-vez.docx"), marcas);
+    // Marking the marked file again replaces the marks with the same ones and changes no more.
+    EsperarIguales(Marcar(marcado, carpeta / "otra-vez.docx"), lectura);
     fs::copy_file(archivo.path(), carpeta / (nombre + ".docx"));
   }
   EXPECT_EQ(marcados.size(), 6u);
